The parameter tests send hardly any bad input apart from polyphonic "ppc" values. A text value with a wrong byte count, a "CCID" cut short, a SysEx template with a negative length, an empty "GRAB" and half a "meta" range are untested. So are writes to a voice or patch that does not exist. A regression there could overwrite a value or release a held control without any test failing. Please cover these cases, and "ppc" messages that end before the voice number, and check that the parameter keeps its previous state. Existing checks must stay as strict as they are.

The existing malformed-message check in the "ppc" test covers a polyphonic float: a voice beyond the voice count, a negative voice, a value cut short and a payload longer than the layout. Each of these payloads contains at least the flag byte and the voice number. The text parameter in the same test receives no bad payload, although its layout is the more delicate one because it carries its own byte count. This is the largest gap, and it is where I start.

A text value is a flag, an int32 byte count and the bytes, and the count has to cover the rest of the frame exactly. That gives me four ways to break it. With the payload u8(0) + le32(12) + units(L"no") the count promises 12 bytes while 8 follow. With le32(4) the count is shorter than the 8 bytes that follow. With le32(-4) it is negative, and with u8(0) alone there is no count at all. The text parameter must still give "hi" after all four.

The case with le32(4) is worth having because it looks harmless. A reader that trusted the count would read one character and store "n", leaving four bytes behind. The present lines send no such payload, so that regression would go unnoticed. With the new lines, the comparison of the text value with "hi" fails as soon as "n" is stored.

I put the text payloads before the two closing checks of that test. The expected count of 2 in host.changes then also shows that none of the text payloads reached the modules as a change. For the float I extend the existing array with an empty payload and a payload that holds only the flag byte. Both end before the voice number, so they exercise an earlier read than the four payloads already there.

In the mapping test, the present lines cover a SysEx count that is too large, 50 characters where 3 follow. A negative count is a different mistake, because a comparison with the bytes left lets -1 through unless the sign is checked as well. I send le32(-1) with the same three characters and expect the template to remain F0x. I give it its own comparison after the one for the count of 50, so a failure points at the right message.

The same test is the natural place for a "CCID" that is cut short. An int32 id needs 4 bytes, and I send 2. A failed stream read zero-fills its destination, so a handler that ignored the failure would probably map the parameter to id 0. The automation id has to stay -2, the learn state set earlier in the test. The check that follows, which expects host.automationIds to hold just -2, then proves that the host did not hear of a new id either.

"GRAB" and "meta" have the same weakness in a worse form, because their bad reading looks like a valid message. An empty "GRAB" read as zero means that the user has let go, and MIDI could then move a control that is still held. Half a "meta" range could move the minimum and leave the maximum, or set the maximum to zero. I add one small test for both: it grabs the control, sends an empty payload and expects isGrabbed to remain true. It then sends f32(-5.0f) alone and expects the range to remain -1 to 1. The range is set in the XML rather than left at its default, so a reset to defaults would also be caught.

The remaining gap is addressing. The text parameter made from three list items has voices 0 to 2, and every voice holds a single patch. SetValueFromXml is documented to answer false for a voice or patch that does not exist, but the lines around these items only read the voices that do. I try voice 3, voice -1 and patch 1 of voice 2, and expect false each time. Reading voice 3 must give an empty text, and voice 2 must still give "x", which would be "y" if patch 1 were silently treated as patch 0.

The table case for runs beyond the voice count has the same blind spot. With VoiceCount 2 and a run of 5, it checks that voices 0 and 1 hold 1, which would also be true if the list had created more voices. I add voice 2 with the expected value -999, which floatOf returns when a voice has no 4-byte value. I say so beside the entry, because the number looks odd in a list of expected values.

I considered checking wrong-sized raw automation values and messages with surplus bytes after a "CCID" as well. The documented behaviour for raw sizes is less explicit, and the surplus case repeats what the float payload already shows, so I leave both out. Everything I do assert follows from the documented contracts: a message without its layout's size is ignored whole, and access out of range is refused. No existing expectation has to change.

@@ -92,7 +92,7 @@
          {{0, 3.0f}, {127, 3.0f}}},
         {"runs beyond the voice count",
          "<Parameter DataType=\"22\" VoiceCount=\"2\"><patch-list><s repeat=\"5\">1</s>7 8 9</patch-list></Parameter>",
-         {{0, 1.0f}, {1, 1.0f}}},
+         {{0, 1.0f}, {1, 1.0f}, {2, -999.0f}}}, // -999 from floatOf: the list creates no voice 2
         {"val without patch-list", "<Parameter DataType=\"22\" val=\"6\"><Other/></Parameter>", {{0, 6.0f}}},
         {"val ignored without children", "<Parameter DataType=\"22\" val=\"6\"/>", {{0, 0.0f}}},
         {"pitch defaults", "<Parameter DataType=\"22\" HostControl=\"7\" VoiceCount=\"128\"/>",
@@ -118,6 +118,13 @@
     EXPECT_EQ(text->GetValueAsXml(0), "plain");
     EXPECT_EQ(text->GetValueAsXml(1), "two words");
     EXPECT_EQ(text->GetValueAsXml(2), "x");
+    // The voices are 0 to 2 and each holds the single patch 0. A value for any other place is
+    // refused, and voice 2 does not take it instead.
+    for (const auto& [voice, patch] : {std::pair{3, 0}, std::pair{-1, 0}, std::pair{2, 1}})
+        EXPECT_FALSE(text->SetValueFromXml("y", voice, patch)) << "voice " << voice << " patch " << patch;
+    EXPECT_EQ(text->GetValueAsXml(3), "");
+    EXPECT_TRUE(text->GetValueRaw2(0, 3).empty());
+    EXPECT_EQ(text->GetValueAsXml(2), "x");
 
     auto blob = makeParameter("<Parameter DataType=\"28\"><patch-list><s>AQID</s></patch-list></Parameter>");
     // AQID is Base64 for the bytes 1, 2, 3.
@@ -160,10 +167,24 @@
         u8(0) + le32(-1) + f32(1.0f),     // negative voice
         u8(0) + le32(60) + "\x01\x02",    // value cut short
         u8(0) + le32(60) + f32(1) + "x",  // longer than the layout
+        u8(0),                            // ends after the flag
+        "",                               // nothing at all
     };
     for (const std::string& payload : bad) {
         BytesInput in(payload);
         poly->OnUiMsg(pm::kPpc, in);
+    }
+    // The byte count of a text has to match the bytes that follow it, 8 in the first three.
+    const std::string badText[] = {
+        u8(0) + le32(12) + units(L"no"),  // count beyond the message
+        u8(0) + le32(4) + units(L"no"),   // count that leaves bytes over
+        u8(0) + le32(-4) + units(L"no"),  // negative count
+        u8(0),                            // no count
+    };
+    for (const std::string& payload : badText) {
+        BytesInput in(payload);
+        text->OnUiMsg(pm::kPpc, in);
+        EXPECT_EQ(text->GetValueAsXml(0), "hi");
     }
     EXPECT_EQ(floatOf(*poly, 60), 0.75f);
     EXPECT_EQ(host.changes.size(), 2u);
@@ -187,6 +208,14 @@
     BytesInput lyingSysex(le32(50) + units(L"F0x"));
     p->OnUiMsg(pm::kSysexTemplate, lyingSysex);
     EXPECT_EQ(p->sysexTemplate(), L"F0x");
+    // A negative count is refused as well.
+    BytesInput negativeSysex(le32(-1) + units(L"F0x"));
+    p->OnUiMsg(pm::kSysexTemplate, negativeSysex);
+    EXPECT_EQ(p->sysexTemplate(), L"F0x");
+    // Two bytes are half an id: the learn state stays and the host hears of no new id.
+    BytesInput cutId("\x01\x02");
+    p->OnUiMsg(pm::kAutomationId, cutId);
+    EXPECT_EQ(p->automationId(), -2);
     EXPECT_EQ(host.automationIds, std::vector<int32_t>{-2});
     EXPECT_EQ(toController.size(), 0); // "CCID" is not answered
 
@@ -214,6 +243,26 @@
     // An unknown id leaves the payload unread as well as the value unchanged.
     EXPECT_EQ(in.consumed(), 0u);
     EXPECT_TRUE(host.changes.empty());
+}
+
+TEST(PatchParameterMessages, GrabAndRangeNeedTheirWholePayload)
+{
+    RecordingHost host;
+    auto p = makeParameter("<Parameter DataType=\"22\" RangeMinimum=\"-1\" RangeMaximum=\"1\"/>", &host);
+    BytesInput grab(u8(1));
+    p->OnUiMsg(pm::kGrab, grab);
+    EXPECT_TRUE(p->isGrabbed());
+    // An empty message must not pass for a zero, which would release the control.
+    BytesInput emptyGrab("");
+    p->OnUiMsg(pm::kGrab, emptyGrab);
+    EXPECT_TRUE(p->isGrabbed());
+
+    // A minimum without its maximum moves neither end of the range.
+    BytesInput halfRange(f32(-5.0f));
+    p->OnUiMsg(pm::kMeta, halfRange);
+    const auto& ranged = dynamic_cast<KxFloatParameter&>(*p);
+    EXPECT_EQ(ranged.getRangeMinimum(), -1.0f);
+    EXPECT_EQ(ranged.getRangeMaximum(), 1.0f);
 }
 
 // What the engine reports to the controller at the parameter's queue turn.
